RunLifecycle trusts every report that one of the tool's boxes was answered. An answer to a question nobody asked, or to a countdown that isn't open, still counts off a box that is on the screen, and it can lose a remembered close request or use up the finished run's sleep or shutdown choice. A plain box close can count off the countdown's own box, and a countdown reported open twice stays counted after its answer. Such mismatched reports should leave the open boxes, the close request and the choice as they are. Properly paired reports must work as they do today.

RunLifecycle keeps one number, `openBoxes_`, for every box the tool has on the screen, and three different reports take one off it: `BoxClosed`, `QuestionAnswered` and `CountdownAnswered`. Each of them has the same handling for a report that does not fit: if `openBoxes_` is above 0 it goes down by one, otherwise nothing happens. That protects the number from going negative, but it does not ask whether the box being counted off is the one the report is about.

The object already has what it needs to tell the difference. `question_` says whether an answer is awaited, and `countdownOpen_` says whether a countdown is open. `QuestionAnswered` reads `question_` only after it has lowered the count and cleared `closeRemembered_`, and `CountdownAnswered` sets `countdownOpen_` to false without looking at it first. So the cause is mostly one of order: the effects come before the check, or the check is absent.

Take a plain message box on the screen with a close request remembered behind it, so `openBoxes_` is 1 and `closeRemembered_` is true. Now `QuestionAnswered(false)` arrives although `question_` is `Question::None`. Today the count becomes 0, `closeRemembered_` becomes false and the result is `RunAction::None`. When the user then answers the real box, `BoxClosed` finds nothing remembered and also returns `RunAction::None`, so the user's wish to close the tool is gone without a trace.

With the check first, the same call returns `RunAction::None` and leaves 1 and true in place. The later `BoxClosed` brings the count to 0, gets past the test on `closeRemembered_` and carries on with the close request. The mismatched call returns the same value as before; what differs is the state it leaves behind.

The countdown is the more delicate case, because its answer can lead to the computer sleeping or shutting down. `CountdownAnswered` copies `finishedWith_` and resets it to `WhenDone::Nothing`. If an answer of false comes before the countdown has opened and the finished run had chosen `WhenDone::ShutDown`, that choice is used up, and the real countdown afterwards has nothing to act on. An early answer of true is worse, since it would probably start the shutdown with no countdown before it. Returning at once when `countdownOpen_` is false covers both.

The opposite mistake is `CountdownOpened` reported twice. Each call adds a box, so the count is 2, but a single answer ends the countdown and brings it only to 1. Nothing on the screen corresponds to that 1, and `BoxClosed` holds a remembered close request back as long as the count is above 0. The tool would then put off closing indefinitely. If the second report returns early, the count is 1 while the countdown is open and 0 after its answer.

`BoxClosed` needs a slightly different rule, because it carries no identity of its own. What it can know is that the countdown's box is not its business. With only a countdown open, `openBoxes_` is 1, and a plain `BoxClosed` today makes it 0 while the countdown is still on the screen. The count should stop at the countdown's own box: with `countdownOpen_` true, a plain close takes one off only if the count is at least 2. With a message box over the countdown, 2 goes to 1 exactly as now.

I want that rule in one place, since `QuestionAnswered` lowers the same count. Two small functions in the unnamed namespace beside `IsRunning` do it: one gives the number of boxes besides the countdown's, and the other takes a box off and says whether there was one to take. They get the count and the flag as parameters, so the class declaration stays as it is. I prefer this to repeating a longer condition in each method, which is how the current three copies came to share the same gap.

With that rule in force, `CountdownAnswered` can lower the count directly once it has passed its check. `CountdownOpened` adds the box and sets the flag together, and no other report takes the count below 1 while the flag is set. A second test for a count above 0 would only hide a broken invariant there.

For a question I deliberately do not insist that its box was counted. An answer to a pending question is valid even when `openBoxes_` is 0, and it gets the same result as today; the count simply stays at 0. For the same reason I do not let `BoxClosed` treat a pending question as holder of a box: `question_` does not say whether the question's box has been counted yet, so the rule would rest on a guess.

There is a second kind of misfit in `QuestionAnswered`: a Yes to a question that was really asked, but whose situation has passed. A Yes to the close question counts only in `Running` or `Stopping`, and a Yes to the other only in `Closing`; anything else falls through to `RunAction::None`. I keep those results, but a switch over the question makes the overtaken answers explicit next to the accepted ones. Otherwise a reader has to work out from two combined conditions that a late Yes is turned away on purpose.

I considered asserting on a mismatch instead. An assertion would end a debug build over something that can be ignored safely, while a release build would still carry the damage. Returning `RunAction::None` also suits the class better: it is the existing result for an event with nothing to do, and `RunFinished` is already documented as harmless when repeated. Throwing makes even less sense, as these reports come from window message handling.

The callers pair their reports properly as far as I know the program: the window reports `BoxOpened` before `BoxClosed`, and the run passes the result of `AskYesNo` straight to `QuestionAnswered` and follows `CountdownOpened` with `CountdownAnswered`. For them nothing changes, neither the returned actions nor the resulting state. The weakness is latent, then, but its effects would show up far from the wrong call, in a lost close request or a window that will not close, which makes it worth handling where the reports arrive.

Tests should pin the state after a mismatch, because the returned `RunAction::None` alone often proves nothing. One case remembers a close request behind a plain box, sends an answer without a question, and expects `BoxClosed` still to act on the request. Another opens a countdown twice, answers it with false and expects a close request to go through at once. A third answers a countdown before it opens and expects `FinishedRunChoice` to be unchanged, and a fourth sends `BoxClosed` under a lone countdown and expects a drop still to be refused.

@@ -6,6 +6,24 @@
 
 bool IsRunning(RunState state) {
     return state == RunState::Running || state == RunState::Stopping || state == RunState::Closing;
+}
+
+// Every open box is in the count, the countdown's too. This is the number of
+// the others: the countdown's own box goes only with the countdown's answer.
+int BoxesBesideCountdown(int openBoxes, bool countdownOpen) {
+    return countdownOpen ? openBoxes - 1 : openBoxes;
+}
+
+// Takes one closed box, not the countdown's, off the count. False if there is
+// none: the report matches no box, and the count is left to those still open.
+// A count too low would let a drop start a run inside a box's loop; one too
+// high would hold a close request back for good.
+bool TakeBoxOff(int& openBoxes, bool countdownOpen) {
+    if (BoxesBesideCountdown(openBoxes, countdownOpen) <= 0) {
+        return false;
+    }
+    --openBoxes;
+    return true;
 }
 
 } // namespace
@@ -151,8 +169,10 @@
 }
 
 RunAction RunLifecycle::BoxClosed() {
-    if (openBoxes_ > 0) {
-        --openBoxes_;
+    if (!TakeBoxOff(openBoxes_, countdownOpen_)) {
+        // No box is open that this could be about, or the countdown's alone,
+        // whose answer decides what becomes of a remembered close request.
+        return RunAction::None;
     }
     if (openBoxes_ > 0 || !closeRemembered_) {
         return RunAction::None;
@@ -162,39 +182,61 @@
 }
 
 RunAction RunLifecycle::QuestionAnswered(bool yes) {
-    if (openBoxes_ > 0) {
-        --openBoxes_;
-    }
+    const Question question = std::exchange(question_, Question::None);
+    if (question == Question::None) {
+        // No question waits for this answer, or it has had one already. The
+        // open boxes and a remembered close request belong to somebody else.
+        return RunAction::None;
+    }
+    // The question's own box. If it was never counted, none comes off, and the
+    // answer is good all the same.
+    TakeBoxOff(openBoxes_, countdownOpen_);
     // A close request that came while the question was open asked the same.
     closeRemembered_ = false;
-    const Question question = question_;
-    question_ = Question::None;
     if (!yes) {
         return RunAction::None;
     }
-    if (question == Question::Close &&
-        (state_ == RunState::Running || state_ == RunState::Stopping)) {
+    // A Yes counts only while its question still stands; one that came too late
+    // does nothing.
+    switch (question) {
+    case Question::Close:
+        if (state_ != RunState::Running && state_ != RunState::Stopping) {
+            break; // no encode is left to stop, or the tool closes already
+        }
         state_ = RunState::Closing;
         closeDelivered_ = false;
         return RequestClose();
-    }
-    if (question == Question::LeaveRunning && state_ == RunState::Closing) {
+    case Question::LeaveRunning:
+        if (state_ != RunState::Closing) {
+            break; // the tool no longer waits for the encoder
+        }
         state_ = RunState::Closed;
         return RunAction::DestroyWindow;
+    case Question::None:
+        break; // turned away above
     }
     return RunAction::None;
 }
 
 void RunLifecycle::CountdownOpened() {
+    if (countdownOpen_) {
+        // One answer ends the countdown: a second box counted for it would never
+        // come off again, and a close request would wait for it for good.
+        return;
+    }
     BoxOpened();
     countdownOpen_ = true;
 }
 
 RunAction RunLifecycle::CountdownAnswered(bool act) {
+    if (!countdownOpen_) {
+        // No countdown waits for this answer, or it has had one already. The
+        // computer is left alone, and so are the open boxes, the finished run's
+        // choice and a remembered close request.
+        return RunAction::None;
+    }
     countdownOpen_ = false;
-    if (openBoxes_ > 0) {
-        --openBoxes_;
-    }
+    --openBoxes_; // its own box, which no other report takes off the count
     const WhenDone choice = finishedWith_;
     finishedWith_ = WhenDone::Nothing;
     if (state_ == RunState::Closed) {
